When a number field refuses a typed text on Enter, the red line saying why appears under the field while the focus stays where it is. The scroll areas follow only focus changes, so a field at the lower edge of a form can have its warning appear below the edge. The user then sees the value jump back with no explanation.

When the warning line appears under the number field that has the focus, bring the field into sight together with that line. A window that the desktop restores should still scroll nothing, and focus handling should stay as it is.

The filter in FocusInSightFilter reacts to two event types. Its first check returns false for anything other than QEvent::FocusIn and QEvent::FocusOut, so the only thing that can lead the filter to bringIntoSight is a widget receiving the focus. That covers Tab, or a refused save that focuses a field, but not a change beneath a field that already has the focus.

NumberField produces exactly that change. It reads its text when the edit ends, which includes Enter, and a text that does not read makes its hidden message label visible under the field. Enter does not move the focus, so no FocusIn follows. A save started from the keyboard has the same problem: if the refused field already has the focus, focusing it again sends no event either.

Take an amount field whose bottom edge is just above the lower edge of the scroll area, with the text "12abc", and press Enter. The field shows its earlier value again and the label gets a QEvent::Show. Under the present lines that event fails the type check and the scroll position stays, so the explanation sits below the edge. With the new lines the Show event leads to bringIntoSight for the field. That function already counts a number field's warning line as part of what has to be in sight, so it scrolls just enough to show it.

The signal I want is therefore the label's Show event, and the application-wide filter already receives it. Having NumberField ask for the scrolling itself would make a line edit responsible for the areas around it, while this filter exists to take that job away from individual widgets. Connecting to a signal is no better, because valueChanged reports a committed value and a refused text leaves the value as it was.

Show events arrive for every widget in the program, so the match has to be narrow and cheap. I start from QApplication::focusWidget(), cast it to NumberField and compare its messageLabel() with the widget being shown. Any other label, and the warning line of a field that lacks the focus, fails this comparison. This also settles the case of "150" typed into a rate field and left with Tab: by the time that field's warning appears, the focus widget is the next one, and the form should not scroll back to the field just left.

Scrolling directly inside the Show event would be fragile. The label may receive its text or its final place in the layout only after it becomes visible, and a rectangle measured too early would be wrong. I queue the call with QMetaObject::invokeMethod, using the field as the context object, so Qt drops the call if the field is deleted first. When the call runs, it checks again that the field still has the focus and that the line is still visible. If either has changed, nothing scrolls.

Show events can also come from the window system, for instance when a minimised window is restored and its widgets are reported as shown again. A warning that was already there would then look new, and the form would scroll although the user may have scrolled away on purpose. Those events are spontaneous in Qt's sense, whereas a label made visible by the program is not, so the filter skips the spontaneous ones. This agrees with the existing rule that a window coming back to the same place scrolls nothing.

The handler needs some reshaping for a third event type. At present it casts the event to QFocusEvent straight after the type check, which would be wrong for a Show event. I switch on the type instead and cast only in the two focus cases. The FocusIn rules move into a small static function, focusCame, where the early exits become plain returns. The conditions themselves do not change: a mouse or pop-up reason still scrolls nothing, and neither does a window returning to the widget remembered in kFocusOnLeavingProperty. The FocusOut case still records that widget under the same reason, and the filter still returns false for every event, so it consumes nothing.

A mouse click into a partly hidden field still leaves the form alone, as it does today. If the user then presses Enter on a bad text, the form does scroll. I think that is right, because the program now has something to say that the user has not seen yet.

A test should put a NumberField low in a QScrollArea, focus it, scroll so that only the space for the warning is out of view, type "12abc" and press Enter. After the event loop has run, the message label should lie inside the viewport; checking before that would fail because the call is queued. Two further checks are useful: a text that reads leaves the scroll position as it was, and so does a warning appearing under a field that does not have the focus.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -81,6 +82,24 @@
         area->verticalScrollBar()->setValue(y);
 }
 
+// Follows the warning line that has just appeared under the number field being edited: the focus stays
+// in the field then (Enter on a text that does not read), so no focus event would scroll to the line.
+void followWarning(const QWidget* shown)
+{
+    auto* field = qobject_cast<NumberField*>(QApplication::focusWidget());
+    if (!field || field->messageLabel() != shown)
+        return;
+    // Queued, as the line may get its text and its place in the form only after it is shown. A field
+    // deleted or left by then is not followed.
+    QMetaObject::invokeMethod(
+        field,
+        [field] {
+            if (field == QApplication::focusWidget() && field->messageLabel()->isVisible())
+                bringIntoSight(field);
+        },
+        Qt::QueuedConnection);
+}
+
 class FocusInSightFilter : public QObject
 {
 public:
@@ -89,36 +108,47 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::FocusIn && type != QEvent::FocusOut) || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (type == QEvent::FocusOut) {
+        switch (event->type()) {
+        case QEvent::FocusIn: focusCame(widget, static_cast<QFocusEvent*>(event)->reason()); break;
+        case QEvent::FocusOut:
             // Remembered to tell a window coming back to the same place from one whose code moved the
             // focus while it was away (a field focused after an alert closed).
-            if (reason == Qt::ActiveWindowFocusReason)
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
                 widget->window()->setProperty(kFocusOnLeavingProperty,
                                               QVariant::fromValue(QPointer<QWidget>(widget)));
-            return false;
+            break;
+        case QEvent::Show:
+            // A window the desktop restores shows its widgets again, with nothing new to see in them.
+            if (!event->spontaneous())
+                followWarning(widget);
+            break;
+        default: break;
         }
+        return false;
+    }
+
+private:
+    static void focusCame(QWidget* widget, Qt::FocusReason reason)
+    {
         if (widget != QApplication::focusWidget())
-            return false;
+            return;
         switch (reason) {
         // A click goes where the pointer is, and the focus coming back from a menu or a picker's list
         // returns to where it was: the user already sees it, or scrolled away on purpose.
         case Qt::MouseFocusReason:
-        case Qt::PopupFocusReason: return false;
+        case Qt::PopupFocusReason: return;
         case Qt::ActiveWindowFocusReason: {
             const QVariant left = widget->window()->property(kFocusOnLeavingProperty);
             if (left.isValid() && left.value<QPointer<QWidget>>() == widget)
-                return false;
+                return;
             break;
         }
         default: break;
         }
         bringIntoSight(widget);
-        return false;
     }
 };
 } // namespace
